The render set plays stereo changes during a render, but a case's law is fixed from its first block to its last. A fault in switching the law while audio runs would therefore go unnoticed when renders are compared by hand. Please cover switching between laws 1 and 2 mid-render, in both directions, in each stereo mode. Existing cases must keep their indices, and the pinned set must stay as it is.

A Case carries one `law` value, which applies from the start of the render. Anything that happens later has to come from its `events`, which are applied between blocks. The comment in `pinnedCases` speaks of stereo changes in every direction and says nothing of law changes. `HushwardenProcessor` has a public `setLaw`, and the law change hands a whole switch block to the engine. That hand-over is a moment where a click, a stale buffer or a lost state could appear, and a render with a constant law never reaches it after the first block.

I build the new group from events, because they already express a timed change and `setLaw` is callable from them. Each case starts on `from`, moves to the other law at 1 s and returns at 2 s, so the default 3 seconds hold a stretch before, during and after the change. The alternative is to set research switches one by one in the events, but that would test my own list of entries and not the operation a user triggers. I cross the two starting laws with the three stereo modes, sharpness 0.2 and 0.9, and SOFT and HARD, which gives 24 cases. Rate and block size stay at their defaults, since the law change is what I want to isolate.

Position matters, because the index of a case names its files. At present `allCases` returns straight after `addRackCases`, so the group goes after that call and every existing case keeps its index. Putting it before `addUnitCases` would keep the numbered groups tidier, but it would move every unit and rack case by 24. The comment that says unit and rack cases come last stops being true, so I reword it. The price is that the new indices do shift when a unit or rack case is added later, and the comment on the group says so.

I leave the new cases out of the pinned set. The repository keeps a summary and digests for the pinned cases, and a newly pinned case would have no reference there until someone renders and reviews one. The comment in `pinnedCases` claims one or a few of every other group, so it has to name this exception. The names start with `lawchange_`, and I still have to check that this prefix matches none of the rules that pin a case automatically.

For example, with `from` 1, stereo 0, sharpness 0.2 and mode 0, the present list has nothing after the last rack case. The new list continues there with `lawchange_1_2_link_s0.2_soft`, which calls `setLaw (2)` at 1 s and `setLaw (1)` at 2 s. With `from` 2, stereo 1, sharpness 0.9 and mode 1, the final entry is `lawchange_2_1_ms_s0.9_hard`. A test could pin down that the list ends with these 24 names and that no pinned name starts with `lawchange_`.

@@ -512,8 +512,31 @@
 
     // 12. The rack's unit kinds and whole racks, through the state document.
     addUnitCases (cases);
-    // Unit and rack cases come last, so the indices of every case above do not depend on them.
+    // Unit and rack cases follow the groups above, so the indices of those do not depend on them.
     addRackCases (cases);
+
+    // 13. Law changes during playback, in both directions. They stand after the unit and rack cases
+    // so that those keep their indices; a unit or rack case added later moves the ones here.
+    for (int from : { 1, 2 })
+        for (float stereo : stereos)
+            for (float sharpness : { 0.2f, 0.9f })
+                for (float mode : { 0.0f, 1.0f })
+                {
+                    // The other one of laws 1 and 2.
+                    const int to = 3 - from;
+                    Case c;
+                    c.name = fmt ("lawchange_%d_%d_%s_s%.1f_%s", from, to, stereoName (stereo), sharpness,
+                                  mode > 0.5f ? "hard" : "soft");
+                    c.law = from;
+                    c.stereo = stereo;
+                    c.sharpness = sharpness;
+                    c.mode = mode;
+                    // At 1 s the law changes through the processor, as a user's choice does, and at
+                    // 2 s it returns to the starting one. The group has 2 x 3 x 2 x 2 = 24 cases.
+                    c.events.push_back ({ 1.0, [to] (HushwardenProcessor& p) { p.setLaw (to); } });
+                    c.events.push_back ({ 2.0, [from] (HushwardenProcessor& p) { p.setLaw (from); } });
+                    cases.push_back (c);
+                }
     return cases;
 }
 
@@ -551,9 +574,11 @@
     // The extras follow the same turn as the flips, one case each.
     for (int i = 0; i < 12; ++i)
         names.insert (fmt ("extra_%s_%s_%s", extras[i], stereoNames[i % 2], (i / 2) % 2 != 0 ? "hard" : "soft"));
-    // One or a few of every other group: each work-band target and shape, stereo changes in every
-    // direction, the tail, resume and MIX, keys in DETECT and UNMASK, block sizes, HIGH resolution,
-    // all switches on, band drags, sharpness sweeps and the mono bus.
+    // One or a few of every other group but the law changes: each work-band target and shape, stereo
+    // changes in every direction, the tail, resume and MIX, keys in DETECT and UNMASK, block sizes,
+    // HIGH resolution, all switches on, band drags, sharpness sweeps and the mono bus. The law
+    // changes are in the whole set only, for comparing by hand; the repository keeps no reference
+    // for them.
     for (const char* name : { "fresh_link_soft_law2",
                               "fresh_ms_hard_law1",
                               "fresh_split_hard_law2",
